The fresh questions test prints only one total of complete questions answered right across all its sets. When that total moves, nothing shows which set moved, and a gain in one set can hide an equal loss in another. Print, for each set, how many of its complete questions are answered right, under a short name for the set, and keep the overall total and its bound as they are. Listing the same set twice, or giving two sets the same name, should also fail the test, because a repeated set inflates the total and a shared name makes the figures ambiguous.

The test file gathers its question sets in a local array called `sets`, inside the lambda that fills the static vector in `asked()`. Each element is a bare `std::span<const Question>`, so a set has no name at run time. The array is passed to `testing::ask_each`, and everything after that works on one flat vector of `AskedQuestion` records.

`CompleteQuestionsAnsweredRight` walks that flat vector and adds one to `right` for each record that is complete, solved, read as the expected capability and given the inputs meant. It prints that number and compares it with the bound of 733. This is a sound check of the whole, but it is the only figure the test gives on answers that are right, so the set a question came from is lost.

The cost shows when the reader changes. Suppose a new rule makes three more questions of the `voice25` set come out right and breaks three questions of the `inv8a` set. The present loop prints the same total before and after, and `EXPECT_GE(right, 733u)` sees no difference. If the total does fall below the bound, the failure states two numbers and leaves the engineer to find out which of 44 sets is involved.

The array has a second weakness. It is maintained by hand and one of its rows is very long, so a set can be pasted in twice without anyone noticing. In that case `ask_each` asks the set's questions twice, and each right answer counts twice. A repeated set with ten right answers raises `right` by ten, which could carry the test over its bound without the reader being any better.

The missing piece is an association between a set and a name, so I start there. A small struct, `NamedSet`, holds a `const char*` name and the span, and a file-level table, `kSets`, lists all 44 sets with one entry per line. The names follow the array names: `kFreshInv8aQuestions` becomes `inv8a`, `kFreshVoice25Questions` becomes `voice25`. Anyone who reads a printed figure can go straight to the matching array.

`asked()` still needs the spans alone, because `ask_each` takes a span of spans and is a shared helper that I do not want to alter for one caller. I therefore build a local vector of spans from `kSets`, in table order, and pass it on. `ask_each` is called with its template argument spelled out, so the vector converts to the parameter type just as the array does. The order of the sets stays the same, which means that the flat vector has the same contents in the same order.

To attribute a record to its set, I rely on how `ask_each` works: it goes through the sets in order and appends one record per question. The records of one set are therefore consecutive, and a single running index, `next`, is enough to walk `asked()` alongside `kSets`. For each set the loop takes as many records as the span has questions and counts the complete ones and the right ones.

I consider two other ways. One is to call the helpers of `asked_set.h` once per set, since they already take a label. They want a vector of records, so I would have to copy the records set by set or ask the questions again, and they print more than is wanted here. The other is to add a set name to `AskedQuestion`, but that struct is a shared template and would change for every set that uses it. Walking the table keeps the whole change in this one file.

The condition for a right answer does not change. It is the same conjunction of `complete`, `solved()`, `capability()` and `same_inputs`, now summed into `set_right` first and then into `right`. Since every record belongs to exactly one set, the sum over the sets equals the old sum over the flat vector. The total's message keeps its text, and the bound stays at 733.

A small example shows the difference. Say there are only two sets: `inv8a` has three questions, two of them complete and one of those right, and `inv8b` has two questions, both complete and both right. The present code prints only "fresh complete questions answered right: 3". The new code first prints "fresh inv8a complete questions answered right: 1 of 2" and "fresh inv8b complete questions answered right: 2 of 2", and then the same total of 3.

I print counts and no percentages. A set could in principle hold no complete question, and then a percentage would divide by zero, while "0 of 0" is harmless and still true. The counts also compare more directly between two runs, because a loss of one question is visible as exactly one.

I do not add a bound for each set. Such a bound would need the present figure of each set, and I have no measured figures to write down, so any number would be a guess that either fails or means little. The printed figures are what someone would need to set such bounds later. The comment above the overall bound now says that these figures tell which set a change of the total comes from.

The table deserves a test of its own, because the figures by set are only as good as the table. The new test compares each entry with every earlier one and fails if they share the same question data or the same name. Names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses and not text, and that needs the `<string_view>` header. The test also checks that each record in `asked()` points to the question expected at its place and that no record is left over. If `ask_each` ever reordered or dropped questions, the attribution would then fail visibly.

With the table as written these checks hold, because the 44 entries name 44 different arrays and 44 different names. If `inv8a` were listed twice under two names, the comparison of the data pointers would fail and the message would give both names. There is no issue with initialisation order either: a span stores only an address and a length, and the questions are read when a test first calls `asked()`. I leave out a check for the same question text appearing in two different sets, because whether that holds today still has to be checked, and it is a separate concern from the table.

@@ -2,11 +2,13 @@
 // students write them, each set before the reader ran on it: asked once each. An answer is never
 // wrong and a question that reads no exact way is never answered; the shares of complete questions
 // with every value placed and answered right are printed, and the questions with an input filled
-// otherwise than meant are counted and held where they stand (the aim is none).
+// otherwise than meant are counted and held where they stand (the aim is none). The complete
+// questions answered right are printed set by set too, each set under its name in kSets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "asked_set.h"
@@ -61,15 +63,65 @@
 
 using Question = new_user::PractitionerQuestion;
 
+// One set of questions and the name its count is printed under.
+struct NamedSet {
+  const char* name;
+  std::span<const Question> questions;
+};
+
+// Every set, in the order asked.
+const NamedSet kSets[] = {
+    {"inv8a", new_user::kFreshInv8aQuestions},
+    {"inv8b", new_user::kFreshInv8bQuestions},
+    {"fc8", new_user::kFreshFc8Questions},
+    {"qual8", new_user::kFreshQual8Questions},
+    {"qr8", new_user::kFreshQr8Questions},
+    {"ops8", new_user::kFreshOps8Questions},
+    {"inv9a", new_user::kFreshInv9aQuestions},
+    {"inv9b", new_user::kFreshInv9bQuestions},
+    {"fc9", new_user::kFreshFc9Questions},
+    {"qual9", new_user::kFreshQual9Questions},
+    {"qr9", new_user::kFreshQr9Questions},
+    {"ops9", new_user::kFreshOps9Questions},
+    {"verbs10", new_user::kFreshVerbs10Questions},
+    {"lists10", new_user::kFreshLists10Questions},
+    {"rates10", new_user::kFreshRates10Questions},
+    {"asked10", new_user::kFreshAsked10Questions},
+    {"choose10", new_user::kFreshChoose10Questions},
+    {"nouns10", new_user::kFreshNouns10Questions},
+    {"verbs11", new_user::kFreshVerbs11Questions},
+    {"lists11", new_user::kFreshLists11Questions},
+    {"choose11", new_user::kFreshChoose11Questions},
+    {"counts11", new_user::kFreshCounts11Questions},
+    {"asked11", new_user::kFreshAsked11Questions},
+    {"times11", new_user::kFreshTimes11Questions},
+    {"asked12", new_user::kFreshAsked12Questions},
+    {"quals12", new_user::kFreshQuals12Questions},
+    {"lists12", new_user::kFreshLists12Questions},
+    {"verbs12", new_user::kFreshVerbs12Questions},
+    {"values13", new_user::kFreshValues13Questions},
+    {"doubts13", new_user::kFreshDoubts13Questions},
+    {"asked13", new_user::kFreshAsked13Questions},
+    {"lists13", new_user::kFreshLists13Questions},
+    {"values14", new_user::kFreshValues14Questions},
+    {"caps15", new_user::kFreshCaps15Questions},
+    {"verbs16", new_user::kFreshVerbs16Questions},
+    {"habits17", new_user::kFreshHabits17Questions},
+    {"plain18", new_user::kFreshPlain18Questions},
+    {"mail19", new_user::kFreshMail19Questions},
+    {"terse20", new_user::kFreshTerse20Questions},
+    {"floor21", new_user::kFreshFloor21Questions},
+    {"chat22", new_user::kFreshChat22Questions},
+    {"forum23", new_user::kFreshForum23Questions},
+    {"ticket24", new_user::kFreshTicket24Questions},
+    {"voice25", new_user::kFreshVoice25Questions},
+};
+
+// Every question of kSets asked once: the sets in their order, the questions of each together.
 const std::vector<testing::AskedQuestion<Question>>& asked() {
   static const std::vector<testing::AskedQuestion<Question>> all = [] {
-    const std::span<const Question> sets[] = {new_user::kFreshInv8aQuestions, new_user::kFreshInv8bQuestions,
-                                              new_user::kFreshFc8Questions,   new_user::kFreshQual8Questions,
-                                              new_user::kFreshQr8Questions,   new_user::kFreshOps8Questions,
-                                              new_user::kFreshInv9aQuestions, new_user::kFreshInv9bQuestions,
-                                              new_user::kFreshFc9Questions,   new_user::kFreshQual9Questions,
-                                              new_user::kFreshQr9Questions,   new_user::kFreshOps9Questions,
-                                              new_user::kFreshVerbs10Questions, new_user::kFreshLists10Questions, new_user::kFreshRates10Questions, new_user::kFreshAsked10Questions, new_user::kFreshChoose10Questions, new_user::kFreshNouns10Questions, new_user::kFreshVerbs11Questions, new_user::kFreshLists11Questions, new_user::kFreshChoose11Questions, new_user::kFreshCounts11Questions, new_user::kFreshAsked11Questions, new_user::kFreshTimes11Questions, new_user::kFreshAsked12Questions, new_user::kFreshQuals12Questions, new_user::kFreshLists12Questions, new_user::kFreshVerbs12Questions, new_user::kFreshValues13Questions, new_user::kFreshDoubts13Questions, new_user::kFreshAsked13Questions, new_user::kFreshLists13Questions, new_user::kFreshValues14Questions, new_user::kFreshCaps15Questions, new_user::kFreshVerbs16Questions, new_user::kFreshHabits17Questions, new_user::kFreshPlain18Questions, new_user::kFreshMail19Questions, new_user::kFreshTerse20Questions, new_user::kFreshFloor21Questions, new_user::kFreshChat22Questions, new_user::kFreshForum23Questions, new_user::kFreshTicket24Questions, new_user::kFreshVoice25Questions};
+    std::vector<std::span<const Question>> sets;
+    for (const NamedSet& set : kSets) sets.push_back(set.questions);
     return testing::ask_each<Question>(sets);
   }();
   return all;
@@ -77,6 +129,25 @@
 
 TEST(AskFreshQuestions, AnAnswerIsRightAndAQuestionThatReadsNoExactWayIsNotAnswered) {
   EXPECT_GE(testing::expect_right_or_unanswered(asked(), "fresh"), 200u);
+}
+
+// A set listed twice would count its right answers twice, and the counts by set rest on the order.
+TEST(AskFreshQuestions, EachSetIsListedOnceAndAskedInItsPlace) {
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kSets); ++i) {
+    const NamedSet& set = kSets[i];
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(set.questions.data(), kSets[j].questions.data())
+          << set.name << " lists the questions of " << kSets[j].name;
+      EXPECT_NE(std::string_view(set.name), std::string_view(kSets[j].name)) << "two sets of one name";
+    }
+    for (const Question& q : set.questions) {
+      ASSERT_LT(next, asked().size()) << set.name;
+      EXPECT_EQ(asked()[next].q, &q) << set.name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, asked().size());
 }
 
 TEST(AskFreshQuestions, ValuesLandInTheInputsMeant) {
@@ -143,9 +214,18 @@
 }
 
 TEST(AskFreshQuestions, CompleteQuestionsAnsweredRight) {
-  size_t right = 0;
-  for (const auto& a : asked())
-    right += a.q->complete && a.solved() && a.capability() && testing::same_inputs(a.response.find("inputs"), a.meant);
+  size_t right = 0, next = 0;
+  for (const NamedSet& set : kSets) {
+    size_t set_complete = 0, set_right = 0;
+    for (size_t i = 0; i < set.questions.size(); ++i, ++next) {
+      const auto& a = asked()[next];
+      set_complete += a.q->complete;
+      set_right +=
+          a.q->complete && a.solved() && a.capability() && testing::same_inputs(a.response.find("inputs"), a.meant);
+    }
+    std::printf("fresh %s complete questions answered right: %zu of %zu\n", set.name, set_right, set_complete);
+    right += set_right;
+  }
   std::printf("fresh complete questions answered right: %zu\n", right);
   // Where the reader stands (222 before a capability taking inputs of the same kinds that reads no
   // stated value fully, or gives no result asked, kept a question that names the capability by its
@@ -231,7 +311,8 @@
   // k of n told as "needs 3 of them running", the rival's trade words, verbs of a standard time's
   // rating and allowance, costs told in running prose ("add up to", "a drum costs") and OEE's three
   // units of time brought into one were read);
-  // raised as the reader answers more.
+  // raised as the reader answers more. The counts printed by set tell which set a change of the
+  // total comes from.
   EXPECT_GE(right, 733u);
 }
 
